The tests for a register with the unique index show that a duplicate tax number is refused at the row and that the cell keeps the typed text. They stop there, so nothing checks that the officer can get out of a refusal. Extend them so that, after a refusal, more text is typed in the same cell and the cell is left again. The corrected number must then be stored without a warning and the edit finished. Cover each listed way of leaving, in an existing and in a new row, and the full-width duplicate.

The parameterised test `WarnsOnceKeepsTheCellWithTheTypedTextAndStoresNothing` types a tax number that another row holds, leaves the cell with a key, and checks the refusal: one `DuplicateWarning`, the column still 0, the state still `dsEdit` or `dsInsert`, the typed text still in the editor, and `StoredRows()` unchanged. The full-width duplicate test ends even earlier, with the warning and the unchanged rows. Both stop at the moment when the officer still has to act.

Keeping the cell open is only useful if the officer can repair the number there. A failed post could leave the pending row in a condition where later typing is ignored, the next post is refused again, or a second row appears. The present checks would pass in all of those situations, because they end before anything more is typed. That is the gap I want to close.

The natural place is the `RefusedDuplicate` fixture, because its cases already cover the ways of leaving and both kinds of row. A second `TEST_P` on it runs for all of `refusedCases` without a new table. The steps that provoke the refusal are needed twice then, so I move them into the fixture as `TypeAndLeave`, with the state assertion kept. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. An alternative is to append the correction to the existing test, but then a failure would not say whether the refusal or the recovery broke, and the test's name would no longer be true.

The correction itself goes into `UniqueTaxNo` as `CorrectAndExpectStored`, since the full-width test uses that fixture directly. It clears the recorded boxes, types "1" and leaves the cell with the given key. I do not want to fix whether typing after a refusal adds to the text or replaces it, because that is a separate question about the editor. So the helper reads the editor just before leaving and expects that text to be stored. With only A and B in the register, neither outcome is a duplicate.

Take the `Right` case: "A" is typed into row B and Key_Right is pressed. Today the test ends with one warning, state `dsEdit` and the editor holding "A". With the new test, "1" follows, so the cell holds "A1" if the text was added to, or "1" if it was replaced. After Key_Right I expect no box, state `dsBrowse`, two stored rows, and the last row's `qysh` equal to what the cell held. For `NewRowUp`, with "b" typed into a new row, the same steps must give three stored rows.

Two differences between the cell and the register must not cause a false failure. Some cases are typed in lower case, and the stored letter case is probably decided by the program when it writes, so I compare both sides in upper case. A full-width letter may still be full-width in the editor while the register takes the usual form, so the cell's text is normalised with `NormalizationForm_KC` first. For the characters typed here, that gives the ordinary letter and digit.

I limit the checks on the corrected row to `qysh`. Whether changing a number also affects the purchase date is not what this test is about, and for a new row left with Up I would only be guessing. The first row, however, must equal its earlier content in full, because nothing in these steps touches it. The exact row count catches a correction that lands in an extra row, or a new row that is lost.

The full-width test also gains the two checks it lacks at the point of refusal: the state is `dsEdit` and the selected column is 0. Without them, the correction that follows could run from a cell that was not really held. All the existing expectations stay as they are, and no new include is needed, since the editor, the boxes and the query are already used in this way here.

@@ -178,6 +178,25 @@
     }
 
     QLineEdit *Editor() const { return grid->findChild<QLineEdit *>(); }
+
+    // After a refusal in the register's last row: types on in the cell, leaves it, and expects
+    // the new number stored there, `rowCount` rows in all. Typing may add to the refused text or
+    // replace it, so the cell is read before it is left; the stored letter case is left open.
+    void CorrectAndExpectStored(size_t rowCount, Qt::Key leave) {
+        boxes.boxes.clear();
+        ASSERT_TRUE(Editor()->isVisible());
+        Type(QStringLiteral("1"));
+        const QString corrected = Editor()->text().normalized(QString::NormalizationForm_KC);
+        Key(leave);
+
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(form->Query1->State(), TDataSetState::dsBrowse);
+        const std::vector<StoredRow> rows = StoredRows();
+        ASSERT_EQ(rows.size(), rowCount);
+        EXPECT_EQ(rows.front(), stored.front()) << "the row that holds the number stays as it was";
+        EXPECT_EQ(rows.back().qysh.toUpper(), corrected.toUpper());
+    }
+
     std::vector<StoredRow> stored;
 };
 
@@ -194,15 +213,22 @@
     {"NewRowRight", true, "A", Qt::Key_Right}, {"NewRowUp", true, "b", Qt::Key_Up},
 };
 
-class RefusedDuplicate : public UniqueTaxNo, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedDuplicate : public UniqueTaxNo, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // The case's duplicate typed into its row, and the cell left.
+    void TypeAndLeave() {
+        const RefusedCase &c = GetParam();
+        ClickIndicator(1);
+        if (c.newRow) Key(Qt::Key_Down);
+        ASSERT_EQ(form->Query1->State(), c.newRow ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+        Type(QString::fromLatin1(c.typed));
+        Key(c.leave);
+    }
+};
 
 TEST_P(RefusedDuplicate, WarnsOnceKeepsTheCellWithTheTypedTextAndStoresNothing) {
     const RefusedCase &c = GetParam();
-    ClickIndicator(1);
-    if (c.newRow) Key(Qt::Key_Down);
-    ASSERT_EQ(form->Query1->State(), c.newRow ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
-    Type(QString::fromLatin1(c.typed));
-    Key(c.leave);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave());
 
     EXPECT_EQ(boxes.Texts(), QStringList{DuplicateWarning});
     EXPECT_EQ(grid->SelectedIndex(), 0);
@@ -213,6 +239,12 @@
     EXPECT_EQ(StoredRows(), stored);
 }
 
+TEST_P(RefusedDuplicate, IsStoredOnceTheTaxNoIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave());
+    ASSERT_EQ(boxes.Texts(), QStringList{DuplicateWarning});
+    CorrectAndExpectStored(GetParam().newRow ? 3 : 2, GetParam().leave);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, RefusedDuplicate, ::testing::ValuesIn(refusedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -248,6 +280,11 @@
 
     EXPECT_EQ(boxes.Texts(), QStringList{DuplicateWarning});
     EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(form->Query1->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+
+    // The full-width text is corrected in its cell like any other.
+    CorrectAndExpectStored(2, Qt::Key_Right);
 }
 
 } // namespace
